Moving the pointer along the week's bars gives no sign of which day it is on. The tooltip shows only minutes, and it is not tied to its column: it can stay up after the pointer moves to a neighbouring day, and when both days have the same minutes it does not even move. Make the day under the pointer stand out in the chart, with its letter and number in the primary text colour and its bar stronger unless it is today's, which keeps the accent. The tooltip should go away once the pointer leaves that day's column.

The chart already knows which day the pointer is on, because columnAt turns a point into a column index and the ToolTip branch of event uses it to pick a text. Nothing else uses that knowledge. paintEvent draws every letter and number in the same secondary colour and every bar except today's at 0.35 opacity, wherever the pointer is. Somebody reading a tooltip that says only "25 min" has to judge by eye which bar it belongs to.

The tooltip has a second weakness. QToolTip::showText is called with a position, a text and the widget, but without a rectangle. Qt then treats the tip as valid for the whole widget, so crossing into the next column does not hide it. Qt also compares the new text with the one on display, and when text and widget are the same and there is no rectangle, it leaves the tip where it is. Two neighbouring days with equal minutes therefore share one tip, which stays beside the first day.

Take a width of 190 with seven bars, where columnAt divides by a step of 28. A pointer at x = 30 is in column 1 and one at x = 60 is in column 2. If both days have 25 minutes, the second tooltip request passes the same text today and the tip does not move. With a rectangle for column 1 that starts at 28 and is 28 wide, x = 56 is already outside it. Qt hides the tip there, and the next request shows one for column 2.

That rectangle has to agree with columnAt, otherwise a tip could vanish while the pointer is still in the column that produced it. At present columnAt and paintEvent each derive the geometry with their own arithmetic and their own literal 6. A third copy for the tooltip would make that worse, so I put the step in one helper, columnStep, and let all three use it. The painted column becomes the step minus the gap, which is the same quantity as before: at 190 it is 28 - 6 = 22, where the present formula gives (190 - 36) / 7 = 22.

Most widths do not divide evenly, so the rounding in columnArea matters. At a width of 200 the step is 206 / 7, about 29.43. columnAt truncates x over the step, so x = 29 is column 0, x = 30 to 58 is column 1, and x = 59 is column 2. Rounding both ends up gives column 1 a left edge of 30 and a width of 29, which is exactly 30 to 58. Rounding down would claim pixel 29 for column 1 although columnAt gives it to column 0.

For the highlight, the widget needs to hear about pointer movement. I set Qt::WA_Hover in the constructor, which makes Qt send hover events without mouse tracking, and I handle them in event, which the class already overrides. Overriding mouseMoveEvent and leaveEvent would need new declarations in the header, and so would a member for the current column. The existing override is enough for this.

I also prefer not to store the column at all. paintEvent can ask for it from underMouse and the cursor position each time it runs. A stored index would have to be corrected whenever setBars brings a different number of bars or the widget is resized under a resting pointer. Reading it during painting gives the right answer in both cases, since both already lead to a repaint.

HoverEnter and HoverLeave always ask for a repaint. HoverMove carries the old position as well as the new one, so I compare the columns of the two and repaint only when they differ. Moving from x = 30 to x = 50 at a width of 190 stays in column 1 and causes no update, while moving from x = 50 to x = 60 does. Repainting the whole widget on a crossing is cheap for a handful of bars, so I do not work out partial regions.

One detail of columnAt needs care. It truncates toward zero, so a point slightly left of the widget, such as x = -5, still yields 0. Tooltip positions lie inside the widget, but while a mouse button is held down Qt can keep delivering movement from outside it. I therefore check rect().contains first in a small helper, columnUnder, and use that for both the hover comparison and the painting. columnAt itself keeps its results, because it is public and its present answers may be relied on.

The gap to the right of a column belongs to that column, as columnAt already decides. At 190 the pointer at x = 25 is past the 22 pixels of column 0 but still selects it. I keep that for the highlight, so the highlighted day and the tooltip agree, and the highlight does not flicker off while the pointer crosses from one column to the next.

As for the look, the letter and number of the pointed day switch from Palette::secondary to Palette::primary, and its bar goes from 0.35 to 0.7 opacity of the same secondary colour. Today's bar stays in the accent colour when pointed at, because the accent is what marks today, and a second colour would blur that. Its letter and number still change, so today also responds. With the pointer elsewhere, the colours are the ones drawn now.

The public interface is untouched. FocusView constructs the widget with a parent and passes its bars and a label to setBars, and that works as it does today. The comment at the top of the file warns that the gap must be kept the same in paintEvent and columnAt. That warning no longer holds once the step is shared, so I rewrite it and mention that the size hints still count the same 6 themselves.

A test should pin columnAt on both sides of a boundary, for instance x = 29 and x = 30 at a width of 200, so the shared step cannot drift. For the highlight, it can place the cursor over one column, grab the widget, and compare the bar's colour with a grab taken after the pointer has left. It should also check that today's bar is the accent colour in both. For the tooltip, the useful case is two neighbouring days with equal minutes, where the tip has to go once the pointer crosses the boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of bars, each with a letter below and, where it has one, a number above, and shows
- * the tooltip of the column under the pointer. setBars stores the data and asks for a repaint.
- * paintEvent and columnAt each work out the columns from the current width and the number of bars,
- * so the gap of 6 between columns has to stay the same in both.
+ * the tooltip of the column under the pointer, which is also drawn stronger than the others.
+ * setBars stores the data and asks for a repaint. Painting, columnAt and the tooltip's area all
+ * take the columns from columnStep, worked out from the current width and the number of bars. The
+ * size hints count the same gap of 6 between columns.
  */
 #include "gui/pages/focus/WeekBars.h"
 
@@ -13,8 +14,10 @@
 #include "gui/design/ViewFonts.h"
 #include "gui/design/ViewText.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -24,8 +27,41 @@
 
 namespace quillbrook {
 
+namespace {
+
+// The space between two columns.
+constexpr int kColumnGap = 6;
+// How strongly a bar other than today's is drawn, at rest and under the pointer.
+constexpr double kBarOpacity = 0.35;
+constexpr double kPointedBarOpacity = 0.7;
+
+// The distance from one column's left edge to the next one's. Each column is counted with the gap
+// to its right, and the added gap gives the last one a gap too.
+double columnStep(int width, std::size_t count) {
+    return (width + kColumnGap) / static_cast<double>(count);
+}
+
+// The full-height area in which columnAt answers `index`. Both edges are rounded up, because a
+// pixel belongs to a column only from the column's left edge on.
+QRect columnArea(const WeekBars& chart, int index) {
+    const double step = columnStep(chart.width(), chart.bars().size());
+    const int left = static_cast<int>(std::ceil(index * step));
+    const int next = static_cast<int>(std::ceil((index + 1) * step));
+    return {left, 0, next - left, chart.height()};
+}
+
+// The column under a pointer that may have left the chart, as it can while a button is held; -1
+// outside.
+int columnUnder(const WeekBars& chart, const QPoint& point) {
+    return chart.rect().contains(point) ? chart.columnAt(point) : -1;
+}
+
+} // namespace
+
 WeekBars::WeekBars(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Sends the hover events that `event` repaints on.
+    setAttribute(Qt::WA_Hover);
 }
 
 double WeekBars::fullHeight() {
@@ -60,10 +96,8 @@
 int WeekBars::columnAt(const QPoint& point) const {
     if (m_bars.empty())
         return -1;
-    // Each column is counted with the gap to its right, and the added 6 gives the last one a gap
-    // too. At a width of 190 with seven bars the step is 28, so x = 30 falls in column 1.
-    const double column = (width() + 6.0) / static_cast<double>(m_bars.size());
-    const int index = static_cast<int>(point.x() / column);
+    // At a width of 190 with seven bars the step is 28, so x = 30 falls in column 1.
+    const int index = static_cast<int>(point.x() / columnStep(width(), m_bars.size()));
     return index >= 0 && index < static_cast<int>(m_bars.size()) ? index : -1;
 }
 
@@ -75,12 +109,22 @@
             QToolTip::showText(help->globalPos(),
                                ViewText::plainToolTip(
                                    QString::fromStdString(m_bars[static_cast<std::size_t>(index)].tooltip)),
-                               this);
+                               // Qt hides the tooltip once the pointer leaves this area, and shows
+                               // a new one for the next day even when its text is the same.
+                               this, columnArea(*this, index));
         else
             QToolTip::hideText();
         // The event counts as handled even between bars and the edge, where the old tooltip was
         // hidden.
         return true;
+    }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+        update();
+    } else if (event->type() == QEvent::HoverMove) {
+        // Moving within one column changes nothing that is drawn.
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        if (columnUnder(*this, hover->position().toPoint()) != columnUnder(*this, hover->oldPos()))
+            update();
     }
     return QWidget::event(event);
 }
@@ -95,21 +139,27 @@
     const QFont small = ViewFonts::system(8);
     const QFontMetricsF metrics(small);
     painter.setFont(small);
-    const double count = static_cast<double>(m_bars.size());
-    // Only the gaps between columns are taken off here: (190 - 36) / 7 gives 22.
-    const double column = (width() - 6.0 * (count - 1)) / count;
+    const double step = columnStep(width(), m_bars.size());
+    // The column without the gap to its right: 28 - 6 gives 22 at a width of 190.
+    const double column = step - kColumnGap;
     const double textHeight = metrics.height();
     const double bottom = height();
+    const QColor primary = ViewColors::resolve(this, Palette::primary());
     const QColor secondary = ViewColors::resolve(this, Palette::secondary());
+    // Asked for on every paint instead of kept, so it is still right after new bars or a resize
+    // under a resting pointer.
+    const int pointedColumn = underMouse() ? columnUnder(*this, mapFromGlobal(QCursor::pos())) : -1;
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const FocusPresenter::Bar& bar = m_bars[i];
-        const double x = static_cast<double>(i) * (column + 6);
+        const bool pointed = static_cast<int>(i) == pointedColumn;
+        const double x = static_cast<double>(i) * step;
         // Each column is laid out from the bottom up, so the letters line up and spare height
         // stays at the top.
         const double letterTop = bottom - textHeight;
         const double barHeight = FocusPresenter::barHeight(bar.fraction, fullHeight());
         const double barTop = letterTop - 3 - barHeight;
-        painter.setPen(secondary);
+        // The pen serves the letter and the number alike.
+        painter.setPen(pointed ? primary : secondary);
         painter.drawText(QRectF(x, letterTop, column, textHeight), Qt::AlignCenter,
                          QString::fromStdString(bar.letter));
         // The number is placed from the bar's top, so it rises and falls with the bar.
@@ -121,8 +171,11 @@
         // in a column of 22.
         const double barWidth = std::min(column, 18.0);
         shape.addRoundedRect(QRectF(x + (column - barWidth) / 2, barTop, barWidth, barHeight), 2, 2);
-        painter.fillPath(shape, bar.today ? ViewColors::resolve(this, Palette::accent())
-                                          : ViewColors::resolve(this, Palette::secondary(), 0.35));
+        // Today's bar keeps the accent under the pointer too; only its texts change.
+        painter.fillPath(shape, bar.today
+                                    ? ViewColors::resolve(this, Palette::accent())
+                                    : ViewColors::resolve(this, Palette::secondary(),
+                                                          pointed ? kPointedBarOpacity : kBarOpacity));
     }
 }
 
